Starting the program with a file address such as file:///home/user/page.htm, the form file managers and desktop launchers may use, treats the address as a literal path, so the document is not found. Such an address should open the local file it stands for, while plain paths keep working.

StartUp takes its file from commandLinePath(arguments) and, when there are arguments, gives the result straight to main.pOpenFile(path). commandLinePath joins the arguments by blanks and strips one pair of outer quotes, but it knows nothing of addresses. A launcher that passes a URL therefore makes the program look for a file whose name literally begins with "file:", with escapes such as %20 still in it. pOpenFile probably reports that the file is missing, although the document exists.

I convert the text in StartUp, between commandLinePath and pOpenFile. commandLinePath belongs to the core rules and its contract is about joining and quotes, and pOpenFile serves other callers that already have real paths. The command line is where an address can arrive, so the conversion belongs here. QUrl::toLocalFile does the decoding, which is safer than cutting off a prefix by hand, because non-ASCII letters are percent-encoded as UTF-8 bytes.

For file:///home/user/nov%C3%A1%20str%C3%A1nka.htm, pOpenFile gets that same text today; afterwards it gets /home/user/nová stránka.htm. For /home/user/100%20.htm, both the present and the new code pass /home/user/100%20.htm, because a text that does not start with file:/// is returned untouched. That matters, since a percent sign is legal in a plain file name. An empty argument list still gives an empty path and still takes the CreateNew branch.

I accept only the form with three slashes, in any letter case. An address with a host name would turn into a network-style path, so it stays as it is. A fragment such as #top is dropped, because it is no part of the file's path. The one plain path whose meaning changes is a relative one through a folder named "file:" written with three slashes, which I accept. A test should start the program with an encoded address of an existing file and check that the document's Tag is the decoded path, and also check a plain path containing %20.

@@ -19,10 +19,23 @@
 #include <QPointer>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 
 namespace velvane {
 
 namespace {
+
+// File managers and desktop launchers may hand a file over as an address
+// ("file:///home/user/my%20page.htm") rather than as a path; this gives the
+// path it stands for. Any other text, an address with a host name included,
+// comes back as it is.
+QString pathFromFileAddress(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 
 // Qt's own dialogs (Open, Save As, colour, font, print) and standard
 // buttons speak Czech, as the rest of the program does.
@@ -87,7 +100,7 @@
     status("Nastavení klávesových zkratek...");
     RemoveDefaultHotkeys();
 
-    const QString path = commandLinePath(arguments);
+    const QString path = pathFromFileAddress(commandLinePath(arguments));
     if (arguments.isEmpty()) {
         if (SettingsStore::toInt(s.Read(settings::Data, QStringLiteral("CreateNew"))) == 1) {
             status("Vytvářím nový dokument...");
